Several tests of archives split into volumes can pass without exercising what they are named for. The packed, encrypted and stepped-over cases extract just as well if the writer puts everything into one volume, and the damaged-part case trusts a fixed distance from the end of the file to hit the split file's data. Make the sets written here prove that they have the volumes their test is about, make the packed and encrypted runs show that they went through the whole set, and make sure that the damaged byte belongs to the split file. Keep the existing checks.

The weak point is `writeVolumes`. It calls `finish`, writes each volume into the archives folder and returns nothing, so a test never learns how many volumes it got or what they are called. Several tests hope that their options and sizes produce a split, and then they look only at the result of the extraction.

That result cannot tell the two situations apart. A file that sits whole in one volume extracts with exit code 0 and the right contents, exactly like a file joined from three parts. If the writer stopped splitting, or if someone raised a volume size in a test, the affected tests would stay green while covering ordinary single-archive extraction.

The encrypted case shows it with values. The entry holds 250 letters and "nd", which is 252 bytes, and a volume takes 100 data bytes, so the set should be enc.vok, enc.v00 and enc.v01. Suppose the writer put everything into enc.vok. The present lines still get 0 from `extract` and still find the 252 bytes in enc.txt, so the test passes. With the new lines the list of names is just enc.vok, and the test stops at the comparison of names before it extracts anything.

The simplest remedy is to let `writeVolumes` return the names in order. `VolumeWriter::finish` already gives every volume in order with its name, so nothing has to be computed or guessed. A test that does not care can still ignore the return value. I prefer this to looking into the archives folder afterwards, because a directory listing would mix in files written earlier in the same test and would need sorting.

For the set that several tests share, the check belongs in `writeThreeVolumeSet` itself, since its own comment promises three volumes. The function returns the big file's contents, so a fatal googletest assertion cannot be used there, as those need a void function. `EXPECT_EQ` on the count works and still marks the calling test as failed. I check only the count there, because the helper is called with different first names and both naming schemes.

The names prove that the set is split, but not that the extraction read all of it. For the two cases where the switch happens inside a read, the front end's recorded lines can show that. The recorded lines carry an "Extracting from" text for each volume that is opened after the first, and the first is opened directly. A small helper that turns the names into those lines lets a test compare `ui.lines` with the set that was actually written.

The packed case needs this helper most, because the number of volumes depends on how well `LzCompressor` does. The existing `ASSERT_GT` says that the packed data exceeds what two volumes hold, but it says nothing about what the writer then did with it. I add a check for at least three names and then expect an announcement for each volume after the first. An exact count would tie the test to the compressor's output, which is not its subject. For a set of, say, five volumes the helper yields four lines, from lz.part2.vok to lz.part5.vok.

The encrypted case can name its volumes outright. Encryption works in blocks of 16 bytes, so 252 bytes probably become 256 on disk, and either size needs three volumes of 100. The expected names therefore do not depend on the padding. I also check that no error line appears and that one file is counted, so a part that was treated as a file of its own would be noticed.

The end-block case splits no file, so its volumes come from the calls to `nextVolume`. Three files in one volume would again satisfy the list a.txt, b.txt, c.txt. I compare the names with whole.part1.vok, whole.part2.vok and whole.part3.vok. I also check the three contents, because the present check looks only at file names. Each file holds its own letter, so a mix-up between volumes would show.

The stepped-over case has 700 bytes in volumes of 300, which gives parts of 300, 300 and 100 bytes, with after.txt behind the last one. Here the important fact is that after.txt lies beyond the parts to be skipped. Besides the three names, I therefore check that the name after.txt is absent from the first volume's bytes and present in the last one's. Stored headers carry the name in plain bytes, so a search is enough. The contents of after.txt and a count of one complete the picture.

I do not compare `ui.lines` in the end-block and stepped-over cases. There the walk moves on between blocks and not inside a read. It is likely that the same line is written, but that still has to be checked in the extractor, and a test should not expect it on a guess. The names and the contents already establish what those two tests need.

The damage test has a related fault. It takes `second.size() - 7 - 40` as the position, which assumes an end block of 7 bytes and 40 bytes of slack. With a 7-byte end block the changed byte lies 40 bytes before the end of the part's data. If the end block ever grew to 47 bytes or more, the same expression would land in that block, and the test would fail with a confusing message about something other than packed data.

It is better to look for the data itself. The first volume has 994 bytes left for big.bin after the six of before.txt, and the second takes the next 1000, so bytes 1400 to 1439 of big.bin are well inside the second volume. I take those 40 bytes from the contents that `writeThreeVolumeSet` returns and search for them in the second volume. If they are missing, the test ends at an assertion that says so. If the same run occurs more than once, the match is still big.bin's data, which is all that the test needs. The flip with 0x55 stays, as do the expected error lines, because the byte is still in the split part.

The existing checks all remain, and the program under test is not touched. The new expectations rest on the naming rules that `VolumeSetOptions` documents and on sizes set in the tests. What these tests should pin down from now on is the premise as well as the outcome: the set has several volumes, the reads that cross them announce them, and the damage sits where the expected errors say it does.

@@ -25,9 +25,22 @@
 class ExtractVolumes : public ExtractorTest {
  protected:
   // finish returns each volume's name and bytes, and each is written as a file among the test
-  // archives.
-  void writeVolumes(VolumeWriter& writer) {
-    for (const Volume& volume : writer.finish()) writeArchive(volume.name, volume.bytes);
+  // archives. Returns the names in order, so that a test can tell that its set really has the
+  // volumes it is about: data that was never split extracts just as well.
+  std::vector<std::string> writeVolumes(VolumeWriter& writer) {
+    std::vector<std::string> names;
+    for (const Volume& volume : writer.finish()) {
+      writeArchive(volume.name, volume.bytes);
+      names.push_back(volume.name);
+    }
+    return names;
+  }
+  // The lines of a run whose reads go through the whole set: every volume after the first, which
+  // is opened directly, is announced once.
+  static std::vector<std::string> announcementsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < names.size(); i++) lines.push_back("Extracting from " + names[i]);
+    return lines;
   }
   // A small file, a big one split over three volumes, a small one after it;
   // returns the big file's contents.
@@ -44,7 +57,9 @@
     entry.data = big;
     writer.file(entry);
     writer.file(storedFile("after.txt", "after"));
-    writeVolumes(writer);
+    // The tests count on the big file reaching into a second and a third volume. EXPECT, because
+    // ASSERT needs a void function.
+    EXPECT_EQ(writeVolumes(writer).size(), 3u);
     return big;
   }
 };
@@ -97,9 +112,15 @@
   entry.packedData = compressor.packFile(data, false);
   ASSERT_GT(entry.packedData->size(), 2 * options.volumeDataSize);  // at least three volumes
   writer.file(entry);
-  writeVolumes(writer);
+  // The exact number of volumes depends on the compressor; two boundaries are what matters.
+  const std::vector<std::string> names = writeVolumes(writer);
+  ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(extract("lz.part1.vok"), 0);
   EXPECT_EQ(destContents("packed.bin"), text(data));
+  // The decoder's reads went through every volume of the set, in order.
+  EXPECT_EQ(ui.lines, announcementsOf(names));
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(extractedCount, 1);
 }
 
 TEST_F(ExtractVolumes, EncryptedFileSplitOverVolumes) {
@@ -112,9 +133,15 @@
   entry.password = "pw";
   entry.salt = SaltBytes{1, 1, 2, 3, 5, 8, 13, 21};
   writer.file(entry);
-  writeVolumes(writer);
+  // 252 bytes, or 256 once padded for the encryption, need three volumes of 100.
+  const std::vector<std::string> names = writeVolumes(writer);
+  ASSERT_EQ(names, (std::vector<std::string>{"enc.vok", "enc.v00", "enc.v01"}));
   EXPECT_EQ(extract("enc.vok", "pw"), 0);
   EXPECT_EQ(destContents("enc.txt"), std::string(250, 'e') + "nd");
+  // The data was decrypted across both boundaries, as one file.
+  EXPECT_EQ(ui.lines, announcementsOf(names));
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(extractedCount, 1);
 }
 
 TEST_F(ExtractVolumes, MissingVolumeCancelled) {
@@ -161,9 +188,15 @@
   writer.file(storedFile("b.txt", "b"));
   writer.nextVolume();
   writer.file(storedFile("c.txt", "c"));
-  writeVolumes(writer);
+  // One file per volume: all three in one volume would extract to the same entries.
+  ASSERT_EQ(writeVolumes(writer),
+            (std::vector<std::string>{"whole.part1.vok", "whole.part2.vok", "whole.part3.vok"}));
   EXPECT_EQ(extract("whole.part1.vok"), 0);
   EXPECT_EQ(destEntries(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // Each file has a letter of its own, so each came from its own volume.
+  EXPECT_EQ(destContents("a.txt"), "a");
+  EXPECT_EQ(destContents("b.txt"), "b");
+  EXPECT_EQ(destContents("c.txt"), "c");
 
   // The last volume missing at an end block: a warning, the walk ends.
   clearDestination();
@@ -184,22 +217,32 @@
   FileEntry hidden = storedFile("__vok_big.bin", std::string(700, 'h'));
   writer.file(hidden);
   writer.file(storedFile("after.txt", "after"));
-  writeVolumes(writer);
+  // Parts of 300, 300 and 100 bytes, with after.txt behind the last one.
+  const std::vector<std::string> names = writeVolumes(writer);
+  ASSERT_EQ(names, (std::vector<std::string>{"skip.part1.vok", "skip.part2.vok", "skip.part3.vok"}));
+  // The headers hold the names as plain bytes: after.txt can only be found by way of the last
+  // volume.
+  ASSERT_EQ(contentsOf(archives_ / names.front()).find("after.txt"), std::string::npos);
+  ASSERT_NE(contentsOf(archives_ / names.back()).find("after.txt"), std::string::npos);
   EXPECT_EQ(extract("skip.part1.vok"), 0);
+  EXPECT_EQ(destContents("after.txt"), "after");
+  EXPECT_EQ(extractedCount, 1);
   EXPECT_EQ(destEntries(), (std::vector<std::string>{"after.txt"}));
   // The skipped file is never started, only stepped over.
   EXPECT_TRUE(ui.startedFiles == std::vector<std::string>{"after.txt"});
 }
 
 TEST_F(ExtractVolumes, DamagedSplitPartFailsItsPackedCheck) {
-  writeThreeVolumeSet("set.part1.vok", true);
+  const std::vector<uint8_t> big = writeThreeVolumeSet("set.part1.vok", true);
   // Change one byte of big.bin's data in the second volume.
-  // The second volume holds only big.bin's middle part: its last bytes
-  // before the end block are that part's data.
+  // The first volume has room for 994 bytes of big.bin after the six of before.txt, and the second
+  // holds the next 1000, so the bytes from 1400 on lie well inside the middle part.
+  const std::string middle = text(big).substr(1400, 40);
   std::string second = contentsOf(archives_ / "set.part2.vok");
-  // A byte near the end of the second volume, inside big.bin's data according to the comment
-  // above.
-  const size_t dataAt = second.size() - 7 - 40;
+  // Found by its contents, not by a distance from the end, so that the byte is sure to be
+  // big.bin's data whatever the length of the blocks around it.
+  const size_t dataAt = second.find(middle);
+  ASSERT_NE(dataAt, std::string::npos);
   second[dataAt] = static_cast<char>(second[dataAt] ^ 0x55);
   writeArchive("set.part2.vok", std::vector<uint8_t>(second.begin(), second.end()));
   EXPECT_EQ(extract("set.part1.vok"), kExitDamaged);
